When a target application answers a request for a to-many relationship with its only object instead of a list holding it, script objects keep that object in the slot but then mishandle it. Values later cached along a path such as "albums.name" are dropped, so the path never counts as cached and is fetched again. Replacing element 0 of such a slot does nothing. A plain value is also lost when the slot is a list of exactly one object. In these cases the value should reach the only object, and replacing element 0 should work, leaving a list in the slot. Longer lists should behave as they do now.

The problem is a disagreement between the code that checks a key path and the code that fills it. isValueCachedForKeyPath runs the slot's value through asList, so an object that stands in the slot by itself is treated as a list of one element. cacheValue does not do this. For a to-many relationship it calls cached.toList(), and a variant that holds a std::shared_ptr<CUScriptObject> does not convert to a list, so the loop has nothing to pair and the function returns.

A lone object can get into a to-many slot quite easily. With a single-component path, cacheValue stores whatever it is given and does not look at isToMany. If the target answers "every album" with one object specifier instead of a list, the slot most likely ends up holding that one script object. Whether a particular application replies this way still has to be checked, but nothing in cacheValue prevents it, and the check already copes with that shape.

Take an object whose albums slot holds the single script object A. Today cacheValue("albums.name", "Blue") finds a to-many relationship, gets an empty objects list, and returns without storing anything. isValueCachedForKeyPath("albums.name") then asks A for "name" and answers false. The operations check a prefix with isValueCachedForKeyPath before they fetch it and hand the reply to cacheValue, so each new request for the path probably sends another event, and its answer is dropped as well.

With the new code the same call finds A directly in the slot and calls A->cacheValue("name", "Blue"). A's name slot then holds "Blue", and the check on "albums.name" answers true. I move the test for a lone object ahead of the test for a to-many relationship, so the shape of the slot is looked at first. A to-one relationship takes this same route and gets the whole value, as it does today.

The lone object receives the value whole, even when the value is a list. For "albums.tracks" a target that leaves out the list around its only album probably leaves it out around that album's tracks too, so a reply of two tracks means two tracks of A. Pairing by index would give A the first track and ignore the second. An invalid value is passed on too and clears A's slot, which is how a to-one relationship already behaves.

The opposite mismatch exists too. The slot may hold a proper list with one object, [A], while the reply for the names is the plain string "Blue". Today value.toList() on that string does not give a list containing "Blue", so A never gets its name. A small helper, valuesForObjects, wraps a valid value that is not a list when there is exactly one cached object to receive it. The loop then pairs A with "Blue".

I keep that wrapping narrow. With two or more cached objects, one plain value does not say which of them it belongs to, and giving it to the first would be a guess, so those calls still go through toList as before. The helper counts both QVariantList and QStringList as lists, because toList already turns a string list into its elements, and a list of one name must still reach the object as a string. An invalid value is not wrapped either, so it still leaves the objects of a list alone.

replaceValueInSlot has the same blind spot. It reads the slot with toList, so a lone object gives an empty list and index 0 is out of range. The operation that caches one element by index passes its result here, with the null object in place of an invalid value, and for a lone object that result is lost. The slot's value now counts as a list of one when it is a script object and the key is described as a to-many relationship.

The to-many condition matters in replaceValueInSlot. A to-one slot also holds a script object by itself, and replacing "element 0" of it would turn a plain object into a list. Such a slot keeps ignoring the call, and so does an attribute slot with a plain value. After a replacement in a lone to-many slot the slot holds a list, [B] instead of A, which is the form that the relationship is meant to have. An index of 1 is still out of range and leaves the lone object where it is.

I considered wrapping the lone object in a list at the moment it is stored, which would look like a single fix in one place. It would change what valueForSlot returns after a plain cacheValue call, and callers of the slot accessors may rely on getting back what was stored. It would also lose the hint that the target leaves out the outer list, which is what makes passing a whole list of tracks to A correct. It would not cover objects put in place through setValueForSlot either. Interpreting the shape at the point of use avoids these problems.

Other parts of cacheValue stay as they are. A single-component path is still stored without needing a description, so the property lookup can move below that early return. Pairing by index still ignores surplus objects and values, and null placeholders are still passed over. The comments on the slots and on the check now say that an object by itself counts as a list of one, since that is the rule that both sides share.

Tests should cache a lone object under a to-many key, cache a name below it, and expect both the value on the object and a true check. They should repeat this with a list of one object and a plain string, and with a list of values passed to a lone object. For replaceValueInSlot they should cover index 0 and index 1 on a lone to-many object, and index 0 on a to-one slot, which must stay untouched. A list of two objects with a list of two values should confirm that the pairing is unchanged.

@@ -5,7 +5,8 @@
  * Register a class's factory before any model that names it, because registerScriptModel skips
  * entities whose class has no factory. Script objects wrap an object specifier. They walk dotted
  * key paths through the entities to build nested specifiers, and they cache fetched values per key
- * in slots, which are filled and checked along the same paths.
+ * in slots, which are filled and checked along the same paths. The slot of a to-many relationship
+ * holds a list, or the only object by itself when the target answered without a list around it.
  */
 #include "appleevents/CUScriptObject.h"
 
@@ -66,6 +67,24 @@
   if (value.metaType().id() == QMetaType::QVariantList)
     return value.toList();
   return QVariantList{value};
+}
+
+// False for a key without a description.
+bool isToManyRelationship(const std::shared_ptr<CUPropertyDescription> &property)
+{
+  return property && property->isRelationship && property->isToMany;
+}
+
+// The values to pair by index with a list of `objectCount` cached objects. A target may answer for
+// the only object with its value alone, without a list around it; that value then belongs to the
+// one object. With more objects a lone value cannot be assigned to any of them.
+QVariantList valuesForObjects(const QVariant &value, qsizetype objectCount)
+{
+  const int type = value.metaType().id();
+  const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+  if (objectCount == 1 && value.isValid() && !isList)
+    return QVariantList{value};
+  return value.toList();
 }
 
 } // namespace
@@ -327,9 +346,14 @@
 
 void CUScriptObject::replaceValueInSlot(const QString &name, qsizetype index, const QVariant &value)
 {
-  QVariantList list = valueForSlot(name).toList();
-  // An index out of range does nothing, as does a slot that holds no list (toList then gives an
-  // empty list).
+  const QVariant cached = valueForSlot(name);
+  // An object by itself in a to-many slot counts as a list of one, and the slot holds a list once
+  // the object is replaced. A to-one slot is no list, whatever it holds.
+  const bool isLoneElement =
+      CUScriptObjectFromValue(cached) && isToManyRelationship(propertyDescriptionForKey(name));
+  QVariantList list = isLoneElement ? QVariantList{cached} : cached.toList();
+  // An index out of range does nothing, as does a slot that holds no list otherwise (toList then
+  // gives an empty list).
   if (index < 0 || index >= list.size())
     return;
   list[index] = value;
@@ -345,7 +369,8 @@
   if (rest.isEmpty())
     return true;
   // For "albums.name", every element of the albums slot must either be no script object or have
-  // "name" cached. A single null object makes the path uncached.
+  // "name" cached. A single null object makes the path uncached. An object by itself counts as a
+  // list of one; cacheValue fills such a slot too.
   for (const QVariant &element : asList(value)) {
     if (AUIsNullObject(element))
       return false;
@@ -359,26 +384,28 @@
 {
   const QString first = firstComponent(keyPath);
   const QString rest = restOfKeyPath(keyPath);
-  auto property = propertyDescriptionForKey(first);
   if (rest.isEmpty()) {
     // A single-component path is stored even when no property of that name is described.
     setValueForSlot(first, value);
     return;
   }
   const QVariant cached = valueForSlot(first);
-  if (property && property->isRelationship && property->isToMany) {
-    const QVariantList objects = cached.toList();
-    const QVariantList values = value.toList();
-    // Cached objects and values are paired by index; any surplus on either side is ignored.
-    for (qsizetype i = 0; i < objects.size() && i < values.size(); ++i)
-      if (auto object = CUScriptObjectFromValue(objects.at(i)))
-        object->cacheValue(rest, values.at(i)); // placeholders are passed over
+  // An object by itself takes the whole value, in a to-many slot as in a to-one slot: a target that
+  // leaves out the list around its only object leaves it out around that object's value as well.
+  if (auto object = CUScriptObjectFromValue(cached)) {
+    object->cacheValue(rest, value);
     return;
   }
-  // A to-one path is passed to the cached object. With no script object in the slot, the value is
+  // Only a to-many slot may hold a list of objects. With anything else in the slot, the value is
   // dropped.
-  if (auto object = CUScriptObjectFromValue(cached))
-    object->cacheValue(rest, value);
+  if (!isToManyRelationship(propertyDescriptionForKey(first)))
+    return;
+  const QVariantList objects = cached.toList();
+  const QVariantList values = valuesForObjects(value, objects.size());
+  // Cached objects and values are paired by index; any surplus on either side is ignored.
+  for (qsizetype i = 0; i < objects.size() && i < values.size(); ++i)
+    if (auto object = CUScriptObjectFromValue(objects.at(i)))
+      object->cacheValue(rest, values.at(i)); // placeholders are passed over
 }
 
 QVariantMap CUScriptObject::debugDictionary() const
